The browser-fallback test checks that `--toggle` hides and shows the browser's app window while that browser keeps running. Nothing checks what happens when the browser's process has ended in the meantime. Please cover that case: if the browser ends while its window is hidden, the next `--toggle` must start it again and open the same page address as before.

The tests should also clean up reliably. Today the stand-in browser is ended only at the bottom of the test, so an earlier failed assertion leaves it running, where its window can mislead later tests. Once a test has found that window, the browser should be ended however the test finishes.

The fallback test finds the stand-in browser's window by its class and title, reads the process id from that window into `browserPid`, and uses the id in its last lines to terminate the browser. The scenario it follows has one browser that lives from the start of the test to the end. A browser that goes away while the launcher is still running is not part of it.

That case has a documented answer. The comment on `BrowserWindow::show()` says that it starts the browser when it is not running, again after the user closed it, and then shows, raises and focuses its window. The launcher stays in the tray for a long time, while a browser window is easily lost. If this path broke, the user would press the hot key or run `--toggle` and see nothing, so it deserves a test that drives the real program.

A second weakness shows up once I plan a second test with a browser. The present cleanup is the last block of the test body, after the wait for the tray window and after `quitFromTray`. A failed `ASSERT_TRUE` returns from the body at once, so that block is skipped. `TearDown` then clears the environment variables and removes the profile folder, but it knows nothing about the browser.

Take a browser with process id 312 and a tray window that never appears. Under the present lines the assertion on `tray` fails, the `OpenProcess` call is not reached, and process 312 keeps running with its "Tulvo" window. The next test that calls `FindWindowW(L"Static", L"Tulvo")` may get that stale window and then judge the wrong process. With the new lines the fixture already holds a handle to process 312 when the assertion fails, and `TearDown` terminates it.

So I let the fixture own the browser. `browserPage()` does the same wait as today, for a window of class Static with the title Tulvo that is visible, and then opens the owning process and keeps the handle in `browser_`. It returns null when no window comes, and both tests assert on that. The existing test therefore keeps its check that a visible window appears, although the assertion is worded differently.

I considered holding the browser in a `Child`, since the tests already use that type for the launcher. However, it wraps a `PROCESS_INFORMATION` from a process that the test started itself, and the browser is started by the launcher. The test only learns of it through its window, so opening the process from the window's id is the natural route. Ownership in the fixture also means that no test has to remember the cleanup.

`endBrowser()` terminates the process, waits up to 20 seconds for it to be gone, closes the handle and resets `browser_`. It needs `SYNCHRONIZE` access in addition to `PROCESS_TERMINATE` because of the wait. The wait matters in the new test: the launcher has to see a process that has really ended before the next `--toggle`, otherwise it could try to show a window that is about to vanish. If the launcher has already ended the browser while quitting, the terminate call fails harmlessly and the wait returns at once. With no handle kept, the function returns false, which `TearDown` ignores and the new test treats as a failure.

The new test hides the window with `--toggle` before it ends the browser, and that order is deliberate. If the browser ended while its window was visible, the launcher might still count the window as shown, and the next toggle could be taken as a request to hide. I can't settle that from the comment on `show()`, so I don't assert it. From the hidden state the next toggle is a request to show, and that is exactly what the comment describes.

Timing needs one more precaution. The window can be visible before the launcher has found it and finished its own handling. The existing test waits for `WS_EX_TOPMOST` before it goes on, and I do the same in the new one. I don't repeat that check on the second browser, because whether the flag is applied after a restart still has to be checked, and it is not the subject here.

The test must also prove that the second browser opens the same page. The stand-in browser writes its command line to the file named by `TULVO_FAKE_BROWSER_LOG`, so I remember the address part from the first start, remove the file once the browser has ended, and wait for the same part to appear again. Without the removal, the old content would satisfy the comparison even if nothing had been started.

`appArgument()` reads that part as the text from `--app=` up to `--user-data-dir=`. For a file containing `--app=A --user-data-dir=B` it returns `--app=A ` with the trailing blank, which does no harm because both starts are cut the same way. For a file that so far holds only `--app=A` it returns an empty string, so a half-written line counts as not ready instead of being compared as a shortened address. A missing file should also give an empty result, provided `readFile` yields empty text for it. `BrowserWindow` keeps its command as a member, so a restart should use the same one, token included.

What the new test should pin down is then short: after the browser has ended, one `--toggle` exits with 0, a visible window appears again, the address matches the first one, and the launcher still quits cleanly from the tray. The second call of `browserPage()` can't pick up the first browser's window by mistake, because that window was hidden before its process ended and the helper accepts visible windows only. The second browser is again held by the fixture, so `TearDown` ends it too.

@@ -375,6 +375,9 @@
         << R"("], "clipboardWatch": false, "onboardingDone": true})";
   }
   void TearDown() override {
+    // Runs after a failed ASSERT as well, so no browser window is left for a later test to find.
+    // It comes first because the browser may hold files in the profile open.
+    endBrowser();
     // Otherwise the next test's tulvo.exe would inherit them, for example a TULVO_BROWSER that it
     // did not ask for.
     for (const auto& n : set_) SetEnvironmentVariableW(n.c_str(), nullptr);
@@ -390,6 +393,38 @@
     set_.push_back(name);
   }
   std::string log() const { return readFile(profile_ / "tulvo" / "tulvo.log"); }
+  // Waits for the stand-in browser's visible app window and keeps a handle to its process for
+  // endBrowser. Call it once for each browser that is started. It returns null if no window comes.
+  HWND browserPage() {
+    HWND page = nullptr;
+    if (!waitFor([&] {
+          return (page = FindWindowW(L"Static", L"Tulvo")) && IsWindowVisible(page);
+        }))
+      return nullptr;
+    // The launcher starts the browser, so its window is the only way to its process.
+    DWORD pid = 0;
+    GetWindowThreadProcessId(page, &pid);
+    browser_ = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    return page;
+  }
+  // Ends the browser found by browserPage and waits until it is gone. False if there is none or
+  // it does not end in time.
+  bool endBrowser() {
+    if (!browser_) return false;
+    TerminateProcess(browser_, 0);
+    bool gone = WaitForSingleObject(browser_, 20000) == WAIT_OBJECT_0;
+    CloseHandle(browser_);
+    browser_ = nullptr;
+    return gone;
+  }
+  // The page address in the command line that the stand-in browser wrote to the file. It is empty
+  // until the argument after it has been written too, so a partial address is never returned.
+  static std::string appArgument(const fs::path& cmdFile) {
+    std::string cmd = readFile(cmdFile);
+    size_t from = cmd.find("--app="), to = cmd.find("--user-data-dir=", from);
+    if (from == std::string::npos || to == std::string::npos) return "";
+    return cmd.substr(from, to - from);
+  }
   // The tray's Quit: the process ends cleanly and takes its icon along.
   void quitFromTray(Child& app, HWND tray) {
     // The timeout keeps a hung program from blocking the test. The message's result is not needed,
@@ -406,6 +441,7 @@
   }
   fs::path profile_;
   std::vector<std::wstring> set_;
+  HANDLE browser_ = nullptr;  // opened by browserPage, closed by endBrowser
 };
 
 TEST_F(TulvoExe, HostWindowHidesOnCloseTogglesAndQuitsFromTheTray) {
@@ -486,13 +522,8 @@
   EXPECT_NE(cmd.find("--user-data-dir=" + (profile_ / "tulvo" / "browser").string()),
             std::string::npos)
       << cmd;
-  HWND page = nullptr;
-  ASSERT_TRUE(
-      waitFor([&] { return (page = FindWindowW(L"Static", L"Tulvo")) && IsWindowVisible(page); }));
-  // The browser is not held by a Child, so its id is taken while the window exists and used to end
-  // it below.
-  DWORD browserPid = 0;
-  GetWindowThreadProcessId(page, &browserPid);
+  HWND page = browserPage();
+  ASSERT_NE(page, nullptr) << log();
   EXPECT_TRUE(waitFor([&] { return (GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }))
       << "the app window stays on top like the launcher";
   // The host window must exist as well as be hidden; a null handle fails the check.
@@ -516,10 +547,38 @@
   ASSERT_TRUE(waitFor(
       [&] { return (tray = windowOf(app.pi.dwProcessId, L"TulvoTrayWindow")) != nullptr; }));
   quitFromTray(app, tray);
-  if (HANDLE b = OpenProcess(PROCESS_TERMINATE, FALSE, browserPid)) {
-    TerminateProcess(b, 0);
-    CloseHandle(b);
-  }
+}
+
+// The browser's process ends while its window is hidden. There is no window left to show then, so
+// the next --toggle has to start the browser again, on the same page.
+TEST_F(TulvoExe, FallbackStartsTheBrowserAgainWhenItHasEnded) {
+  fs::path cmdFile = profile_ / "browser-command.txt";
+  set(L"TULVO_BROWSER", winPath(TULVO_FAKE_BROWSER));
+  set(L"TULVO_FAKE_BROWSER_LOG", cmdFile.wstring());
+  Child app;
+  ASSERT_TRUE(start(app, L""));
+  HWND page = browserPage();
+  ASSERT_NE(page, nullptr) << log();
+  // The shell puts the window on top once it has found it, so --toggle does not come too early.
+  ASSERT_TRUE(waitFor([&] { return (GetWindowLongW(page, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
+  ASSERT_TRUE(waitFor([&] { return !appArgument(cmdFile).empty(); })) << readFile(cmdFile);
+  std::string first = appArgument(cmdFile);
+
+  EXPECT_EQ(runToEnd(L"--toggle"), 0u);
+  ASSERT_TRUE(waitFor([&] { return !IsWindowVisible(page); })) << "hidden by --toggle";
+  ASSERT_TRUE(endBrowser());
+  // With the old file gone, what is read below can only come from the second browser.
+  ASSERT_TRUE(fs::remove(cmdFile));
+
+  EXPECT_EQ(runToEnd(L"--toggle"), 0u);
+  ASSERT_NE(browserPage(), nullptr) << "started again by --toggle\n" << log();
+  EXPECT_TRUE(waitFor([&] { return appArgument(cmdFile) == first; }))
+      << "the same page as before: " << readFile(cmdFile);
+
+  HWND tray = nullptr;
+  ASSERT_TRUE(waitFor(
+      [&] { return (tray = windowOf(app.pi.dwProcessId, L"TulvoTrayWindow")) != nullptr; }));
+  quitFromTray(app, tray);
 }
 
 // The host path on a stand-in runtime (none runs here): what the host asks of the web view,
